The contact benchmark can time imports of both vCard and CSV files, but its `write` command only produces vCards. Asked for a `.csv` file, it still fills it with cards, which the CSV import then reads as a header row and records, so the timing means nothing. Please make `write` produce a real CSV file when the file name asks for one. It should hold the same contacts as the vCard file, under the column headers that our own CSV export uses. Other file names must keep giving vCards exactly as now, and the usage text should mention both kinds.

The `write` command exists to make input for the import timings. `writeCards` opens the path it is given and writes one vCard per number, and the file name plays no part in what goes into the file. The import side does care about the name: `ContactImport::importFile` takes a .vcf, .vcard or .csv file by its name. So the benchmark can time a CSV import, but it cannot make the file that this timing needs.

The failure is quiet. With `write big.csv 2`, the present code creates `big.csv` and returns 0, and the first line of the file is `BEGIN:VCARD` and the second `VERSION:3.0`. A later `import BOOK big.csv` goes to the CSV reader, which expects a header row. It would take `BEGIN:VCARD` as the only header and treat the following lines as records. Whatever time and memory come out of that run say nothing about importing contacts.

There is a detour: import the vCard file into a book, then export that book to CSV. I do not want to rely on it for a benchmark input. It costs two long runs before the one that matters, and it makes the input depend on the import and export code being measured. A file generated directly from a count stays independent of the book.

For choosing the format I use `ContactImport::isCsvFile`, the importer's own public test. A separate suffix comparison here could disagree with it, for example about letter case, and then the benchmark would again write one kind and read the other. A name that is not CSV by that test takes the existing vCard path, so a path with an unusual extension keeps getting cards. A separate command such as a CSV variant of `write` would also work, but it would still allow the wrong content under a given name.

For the columns I rely on `ContactMapping`. `csvExportColumns()` gives the headers of the program's own export, in order, and `toCsv()` turns a `Contact` into the matching cells. Writing headers by hand in the benchmark would be shorter, but they could drift from what the importer recognises, and unknown columns end up in the notes instead of their own fields. That would change the work being timed. So I build a `Contact` for each number in `benchContact` and let the mapping place its fields.

The two files should carry the same data, otherwise comparing their timings is unfair. The card has the family name `Name` plus the number and the given name `Given`, and `ContactMapping` documents that such a name lists as "Family, Given". The CSV contact is therefore named that way directly. The full name, company, email and two-line note follow the card text, and the WORK, CELL and HOME numbers become `NumberKind::Phone`, `NumberKind::Mobile` and `NumberKind::Home`. The number of groups is 50 in the card text today. I give it a name, `kGroups`, and use it in both places, because the group count is the value someone is most likely to vary, and it must not change in only one format.

Quoting is the part of CSV that matters here. The list name contains a comma and the note contains a line break, so plain joining with commas would split records. `csvRecord` puts every cell in quotes and doubles any quote inside it. The present contacts contain no quotes, but the headers come from elsewhere, and the doubling costs one call. Quoting every cell also avoids deciding cell by cell, and empty cells remain valid. Records end with CR LF, like the card lines.

Taking number 57 as an example, the vCard branch writes `N:Name 57;Given;;;` and `CATEGORIES:Group 7`, both before and after. Under a `.csv` name the new code instead writes a record that has `"Name 57, Given"` as one cell, and the contact behind it has the group `Group 7`, the company `Company 57` and the note `Note for 57` followed by `second line`. With a count of 0, a vCard file is still empty, while a CSV file holds its header record alone, which is a sensible empty table.

Memory needs no special care, since each record is built and written before the next one, as the cards are. The function no longer writes only cards, so I rename it to `writeContacts`; it sits in the anonymous namespace, so its call in `main` is the only one that has to follow. The usage text and the description at the top of the file should name both kinds too. The argument count and the exit codes stay as they are.

A check should write the same small count, say 60, under a .vcf and a .csv name, import each into its own empty book, and compare the two. Both imports should give 60 names and 180 numbers, and 50 groups should exist in each book. The count of 60 passes the point where the groups repeat. It is also worth comparing one name's note across the books, because a quoting mistake around the line break would show there first. Output for a .vcf name should stay byte for byte what it is now.

@@ -1,11 +1,14 @@
 // Import and export of a large contact file, timed, with the process's peak memory.
-//   telvora_bench_contacts write FILE.vcf NAMES   a file of NAMES cards with three numbers each
+//   telvora_bench_contacts write FILE NAMES       a file of NAMES contacts with three numbers
+//                                                 each: CSV for a .csv name, else vCards
 //   telvora_bench_contacts import BOOK FILE       imports FILE into BOOK (made when missing)
 //   telvora_bench_contacts import-synced BOOK FILE  the same into a book that syncs with an
 //                                                 address book: each name added is marked
 //   telvora_bench_contacts export BOOK FILE       writes BOOK to FILE (.vcf or .csv)
+#include "contacts/Contact.h"
 #include "contacts/ContactExport.h"
 #include "contacts/ContactImport.h"
+#include "contacts/ContactMapping.h"
 #include "store/PhoneBook.h"
 #include "sync/SyncState.h"
 
@@ -26,16 +29,60 @@
     return usage.ru_maxrss / 1024;
 }
 
-int writeCards(const QString& path, int names)
+// The groups the written contacts are spread over.
+constexpr int kGroups = 50;
+
+// The contact that the vCard of this number holds, for the CSV file.
+Contact benchContact(int i)
+{
+    Contact contact;
+    contact.name = QStringLiteral("Name %1, Given").arg(i);
+    contact.card[CardColumn::FullName] = QStringLiteral("Given Name %1").arg(i);
+    contact.card[CardColumn::Company] = QStringLiteral("Company %1").arg(i);
+    contact.card[CardColumn::Email] = QStringLiteral("n%1@example.org").arg(i);
+    contact.card[CardColumn::Notes] = QStringLiteral("Note for %1\nsecond line").arg(i);
+    contact.numbers << ContactNumber{NumberKind::Phone, QStringLiteral("+49 30 %1").arg(i)}
+                    << ContactNumber{NumberKind::Mobile, QStringLiteral("+49 170 %1").arg(i)}
+                    << ContactNumber{NumberKind::Home, QStringLiteral("+49 40 %1").arg(i)};
+    contact.groups << QStringLiteral("Group %1").arg(i % kGroups);
+    return contact;
+}
+
+// One CSV record, every cell in quotes, so that commas and line ends stay inside it.
+QByteArray csvRecord(const QStringList& cells)
+{
+    QByteArray record;
+    for (const QString& cell : cells) {
+        record += record.isEmpty() ? "\"" : ",\"";
+        record += cell.toUtf8().replace('"', "\"\"");
+        record += '"';
+    }
+    record += "\r\n";
+    return record;
+}
+
+int writeContacts(const QString& path, int names)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return 1;
+    // The importer's own test, so that the file holds what an import of it will read.
+    const bool csv = ContactImport::isCsvFile(path);
+    if (csv) {
+        QStringList headers;
+        for (const auto& column : ContactMapping::csvExportColumns())
+            headers << column.first;
+        file.write(csvRecord(headers));
+    }
     for (int i = 0; i < names; ++i) {
+        if (csv) {
+            file.write(csvRecord(ContactMapping::toCsv(benchContact(i))));
+            continue;
+        }
         const QByteArray n = QByteArray::number(i);
         file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Name " + n + ";Given;;;\r\nFN:Given Name " + n +
                    "\r\nORG:Company " + n + "\r\nEMAIL:n" + n +
-                   "@example.org\r\nCATEGORIES:Group " + QByteArray::number(i % 50) +
+                   "@example.org\r\nCATEGORIES:Group " + QByteArray::number(i % kGroups) +
                    "\r\nTEL;TYPE=WORK:+49 30 " + n + "\r\nTEL;TYPE=CELL:+49 170 " + n +
                    "\r\nTEL;TYPE=HOME:+49 40 " + n + "\r\nNOTE:Note for " + n +
                    "\\nsecond line\r\nEND:VCARD\r\n");
@@ -50,13 +97,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 4) {
-        std::fputs("usage: telvora_bench_contacts write FILE NAMES | import[-synced] BOOK FILE | "
-                   "export BOOK FILE\n",
+        std::fputs("usage: telvora_bench_contacts write FILE.vcf|FILE.csv NAMES | "
+                   "import[-synced] BOOK FILE | export BOOK FILE\n",
                    stderr);
         return 2;
     }
     if (args[1] == QLatin1String("write"))
-        return writeCards(args[2], args[3].toInt());
+        return writeContacts(args[2], args[3].toInt());
     PhoneBook book;
     book.open(args[2]);
     QElapsedTimer timer;
